ApplyStatuses can change rows that are not waiting for any answer. A status whose query id is 0 matches an unsent row with the same command, and a completed one marks that row as done although it was never sent. A status with query id -1 can likewise overwrite the status and device value of a row that is already done. Statuses should reach only rows that have been sent and not yet finished. Unsent and done rows must stay exactly as they are, because otherwise a command can silently drop out of sending. Answers to real query ids must keep working as they do today.

ApplyStatuses groups the incoming statuses by query id and command, then looks up each row under the pair of its Tag and its Command. The lookup treats Tag as if it were always a query id. It is not: by the comment on TQueueRow, 0 means unsent and -1 means done, and only other values are ids of requests. Nothing in the row loop makes that distinction, so the two special values take part in the matching like any other number.

This matters because QueryId in TRequestStatus defaults to 0. A status whose id was never filled in therefore carries exactly the value that marks an unsent row. I cannot say from this code how often such a status arrives, but the function accepts it without question. The server window asks for PendingQueries, which by its description returns the ids of sent rows, so an answer for 0 or -1 corresponds to no query that the program has made.

Take an unsent row with Tag 0 and Command "A=1;", and a status with QueryId 0, Query "A=1;", Status "completed", Result "ok" and Reply "A=5;". Under the present lines the lookup succeeds, Status becomes "ok", Device becomes "A=5;" and Tag becomes -1. The row is now done, so Unsent() no longer returns true for it, and the command is lost to the next sending. Under the new lines the row is skipped before the lookup and keeps Tag 0, its status and its device value.

The done case has a second path. After a completed status the present loop looks up again with Tag -1, starting behind the status that it has just used. Suppose a row with Tag 7 receives "completed" with result "ok", and the same list then holds a status for the same command with QueryId -1 and result "reject". Today the row ends with "reject" in Status, although its own query succeeded. With the change it ends with "ok", because the completed status is the last one applied to it.

The row already answers the question that I need: Sent() is true only when Tag is neither 0 nor -1. I test it once per row before the lookup. The alternative is to drop statuses with QueryId 0 or -1 while grouping them. That would give the same results, but it would write the two special numbers into this function a second time, and Sent() states the rule better.

Replacing the endless loop with one that runs while row.Sent() would also be correct and shorter. However, it would keep machinery that no longer has a purpose. The next variable, the repeated lookup and the binary search exist because a completed status changes the tag, and later statuses then have to match the new tag. Once a done row takes no statuses, the key cannot change to another useful one. A single lookup is enough, followed by a plain pass over the list that it finds.

That pass must stop at the first completed status, so I add a break after Tag is set to -1. Without it, a later status with the old id would still be applied, since the list was chosen before the tag changed. For a row with Tag 7 and the statuses "processing", "completed" with "ok", and a late "busy", all with id 7, the present code ignores "busy" because the third lookup uses -1. The break preserves that result, and the row finishes with "ok" in both versions.

The grouping stores positions in the statuses vector only so that they can be compared with next. With that comparison gone, I can store pointers to the statuses themselves. They stay valid for the whole call, because the vector is a const reference and this function does not modify it. The order within each group is still the order of arrival. Two rows that share a query id and command still both receive the full list, since reading the group does not consume it.

The body that writes the row stays as it is, including the Reindex call after Device is set from the reply. Skipped rows need no indexing, because none of their fields change. The comment at the top of the file says that answers are matched while the row holds a query id. I extend it to say that unsent and done rows hold none, so the rule is stated where Tag is introduced.

A test should give an unsent row a completed status with QueryId 0 and check that Tag, Status and Device are unchanged. It should do the same for a done row with QueryId -1, and also for a -1 status that follows a completion in the same list. A further case should send "processing", "completed" and a late status under one real id, to confirm that the completion is kept. Any existing test that applies statuses with id 0 or -1 still has to be checked, since those results are the ones that change.

@@ -2,9 +2,10 @@
  * Holds a terminal's commands as rows and keeps a hash from command key to row numbers beside
  * them. Whole texts are split and merged by key, while single commands are queued one at a time. A
  * row's Tag follows it through sending: while it holds a query id, PendingQueries lists that id
- * and ApplyStatuses matches the server's answers to it. Rows changed through Row() are only noted,
- * and a search indexes them again first; removing rows shifts the numbers, so it rebuilds the
- * whole index.
+ * and ApplyStatuses matches the server's answers to it. An unsent row (Tag 0) and a done row
+ * (Tag -1) hold no query id, so no answer is applied to them. Rows changed through Row() are only
+ * noted, and a search indexes them again first; removing rows shifts the numbers, so it rebuilds
+ * the whole index.
  */
 #include "server/commandqueue.h"
 
@@ -269,28 +270,22 @@
 void TCommandQueue::ApplyStatuses(const std::vector<TRequestStatus>& statuses)
 {
     // The statuses of each query id and command, in the order they came.
-    QHash<std::pair<int, QString>, std::vector<size_t>> byCommand;
-    for (size_t i = 0; i < statuses.size(); ++i)
-        byCommand[{statuses[i].QueryId, statuses[i].Query}].push_back(i);
+    QHash<std::pair<int, QString>, std::vector<const TRequestStatus*>> byCommand;
+    for (const TRequestStatus& status : statuses)
+        byCommand[{status.QueryId, status.Query}].push_back(&status);
     for (int r = 1; r <= Count(); ++r) {
         TQueueRow& row = FRows[size_t(r - 1)];
-        // Each status in turn, as long as it still belongs to the row: a
-        // completed one changes the row's tag, and later ones must match that.
-        size_t next = 0;
+        // The tags 0 and -1 are no query ids. A status that carries one of them, as one without
+        // an id carries 0, must not finish an unsent row or overwrite a done one.
+        if (!row.Sent())
+            continue;
+        const auto it = byCommand.constFind({row.Tag, row.Command});
+        if (it == byCommand.cend())
+            continue;
         // For a row with Tag 7, "processing" followed by "completed" with result "ok" first sets
-        // the status, then stores "ok" and the reply and sets Tag to -1. Each pass moves next
-        // forward, so the loop ends.
-        for (;;) {
-            const auto it = byCommand.constFind({row.Tag, row.Command});
-            if (it == byCommand.cend())
-                break;
-            // The positions under each key are ascending, so a binary search finds the first
-            // status not yet passed, even after the tag has changed.
-            const auto at = std::lower_bound(it->begin(), it->end(), next);
-            if (at == it->end())
-                break;
-            const TRequestStatus& s = statuses[*at];
-            next = *at + 1;
+        // the status, then stores "ok" and the reply and sets Tag to -1.
+        for (const TRequestStatus* status : *it) {
+            const TRequestStatus& s = *status;
             if (s.Status == QLatin1String("completed")) {
                 row.Status = s.Result;
                 if (s.Result == QLatin1String("ok")) {
@@ -300,6 +295,8 @@
                     Reindex(r);
                 }
                 row.Tag = -1;
+                // The row is done: later statuses of the same query no longer belong to it.
+                break;
             } else {
                 row.Status = s.Status;
             }
